The bill header keeps parts of one bill when the window moves to another. If a stored bill holds a choice its drop-down does not offer, or no choice at all, the drop-down stays on the previous bill's choice. A bill stored without a readable date shows the previous bill's date. Saving then writes values that were never this bill's. A depot or handler name typed and confirmed with Enter also stays in that list for later bills. Each shown bill should display its own stored values, blank where nothing is stored, and editing an undated bill should start from today.

The header is one set of widgets that is reused for every bill the window shows, so whatever showStored does not overwrite belongs to the bill before. Three places rely on a Qt setter that silently does nothing in a particular case, or on a Qt default that adds something. In each of them the header ends up mixing two bills.

The first is the drop-down of fixed choices that a kind can have as an Extra field. showStored calls setCurrentText on it, and for a non-editable QComboBox that only selects a matching item. The comment beside the call already says that a value outside the choices leaves the current item unchanged. That is harmless only if the drop-down happens to be in a neutral state, and after another bill it is not.

Take a drop-down with the choices 现金 and 转账. The first bill stores 转账, so index 1 is current. The second bill stores 支票, which is not offered. Today setCurrentText finds no match, 转账 stays on screen, and head() puts 转账 into extra for the second bill. An empty stored value behaves the same way. If the user edits only the remark and saves, the wrong choice goes out with it.

The second is the date. showStored parses the first ten characters of the stored value as an ISO date and passes the result straight to setDate. QDateEdit ignores an invalid QDate. With a first bill dated 2024-03-05 and a second whose date is null, the parse gives an invalid date, the call has no effect, and the second bill appears to be dated 2024-03-05. date() then returns that day to everyone who asks, and head() uses date() as well.

The third is the editable drop-downs for the depots and the handler. They are made with setEditable(true) and nothing else, so they keep QComboBox's default insert policy, InsertAtBottom. Pressing Enter on a name that is not in the list appends it as an item. A mistyped depot name is then offered on the next bills beside the real ones, for as long as the window lives. Typing such a name has to remain possible, so NoInsert is the right setting: the text stays in the edit and the list stays as it was filled.

For the fixed choices I consider three outcomes for an unknown value. Falling back to the first choice would be repeatable, but it would still state something the bill does not say. Showing blank for an unknown value would hide stored data and lose it on the next save. So a non-empty unknown value gets an item of its own, and only an empty value shows as no selection, which is index -1. Making these drop-downs editable would also display any text, but it would let users type values the kind does not allow, so I reject that.

The added item must not become a leftover itself. I mark it with an item data role, and it is removed once another bill is shown or the header is cleared. In the example, 支票 becomes item 2 and is current, and head() returns 支票. If the next bill stores 现金, index 0 is selected and item 2 goes, which leaves the two original choices. While its bill is shown the item stays in the list, so a user who tries another choice during editing can go back to the stored one.

The order of those two steps matters. If the old item were removed while it is still current, QComboBox would move to a neighbouring item and announce a choice that nobody made, and a window may well listen to that signal. Selecting the new item first and then removing the marked items that are not current avoids this. The removal loop runs backwards, because each removal shifts the items behind it. clear can use the same routine after selecting index 0, since added items always go to the end and can never be the first.

A QDateEdit has no empty state, so "no date" needs a stand-in. Qt's usual device is specialValueText, which replaces the display when the value equals the minimum. I use a single space, because an empty string turns the feature off. The minimum date itself stays at Qt's default, which lies centuries before any bill a shop could hold, so no real date is lost to this meaning. date() must translate it back and return an invalid QDate; otherwise the placeholder would leak out as a real day.

That changes what callers can receive: date() may now be invalid where it used to be the previous bill's day. The bill window formats it with toString("yyyy-MM-dd"), which gives an empty string for an invalid date, so a blank date is what comes out there. Whether the save path accepts a null date still has to be checked. Editing should not normally reach that point, because setEditing(true) replaces a blank date with today's. This also spares the user a calendar that opens at the minimum date. The replacement is visible in the field before anything is saved, and it is the same date clear gives a new bill.

Several methods repeat the same pair of casts to QLineEdit and QComboBox, each with slightly different setters, and that is how the gap in showStored could sit beside a setText that handles unlisted names properly. I gather reading, writing and resetting a widget into free functions in the anonymous namespace, and text, setText, head, showStored and clear call them. The write function picks setEditText for an editable list and the choice routine for a fixed one. Free functions are enough, because they need only the widget, and the class declaration can stay as it is.

Some behaviour has to survive this. A field the kind lacks is still a nullptr from the map, both casts fail on it, and it reads as empty and ignores writes. setText still records the confirmed partner and link before writing, so showing a bill does not report them as the user's entries. In head, Extra line edits are still trimmed and Extra drop-downs are not, because a choice should be stored exactly as it is listed.

Tests should show two bills in a row on one header, since a single bill on a fresh header can hide the fault. Useful sequences are a known choice followed by an unknown one, by an empty one, and by a known one again, checking currentText, count and head().extra each time. For the date, a dated bill followed by an undated one should make date() invalid, setEditing(true) should then give the current day, and a dated bill should keep its date through setEditing(true). A last case types an unlisted depot name, sends Enter, and checks that text(HeadField::Depot) returns it while the item count is unchanged.

@@ -6,6 +6,9 @@
  * those maps, so a field the kind lacks reads as empty and ignores writes. makeField wires the
  * partner and link edits to emit partnerChosen and linkEntered at most once per distinct value,
  * and setText records the values the window puts in so they are not reported as the user's.
+ * The free functions at the top read, write and reset the widget of one field, whatever its type.
+ * They keep one bill's values out of the next: a stored choice the kind does not offer has an item
+ * of its own only while its bill is shown, and a bill stored without a date shows a blank date.
  */
 #include "BillHeader.h"
 
@@ -30,6 +33,75 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Marks an item that showChoice added for a stored value. The kind's own choices never carry it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Removes the items showChoice added for bills shown earlier. The current item stays even when it
+// is one of them. Callers therefore select the new item first, so that no neighbouring choice
+// becomes current for a moment.
+void dropStoredChoices(QComboBox* list) {
+    // Backwards, because a removal shifts the items behind it.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (i != list->currentIndex() && list->itemData(i, kStoredOnlyRole).toBool()) list->removeItem(i);
+}
+
+// Shows a stored value in a drop-down of fixed choices. A value that is not among them gets an
+// item of its own at the end of the list, so it can be read and is saved again unchanged. An
+// empty value that is no choice leaves nothing selected.
+void showChoice(QComboBox* list, const QString& value) {
+    int index = list->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+        index = list->count();
+        list->addItem(value);
+        list->setItemData(index, true, kStoredOnlyRole);
+    }
+    list->setCurrentIndex(index);
+    dropStoredChoices(list);
+}
+
+// The text of a field's widget, untrimmed: what a line edit holds, or what a drop-down shows.
+// Empty for nullptr, which the maps give for a field the kind lacks.
+QString widgetText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    return {};
+}
+
+// Puts a text into a field's widget, replacing whatever it showed; nullptr is ignored.
+void setWidgetText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // setEditText writes into the drop-down's edit without touching its items, so a stored
+        // name that is not in the list still shows.
+        if (list->isEditable())
+            list->setEditText(text);
+        else
+            showChoice(list, text);
+    }
+}
+
+// Brings the widget of a kind's own field to the state a new bill starts with: an empty line edit,
+// or the first choice of a drop-down.
+void resetWidget(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->clear();
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(0);
+        dropStoredChoices(list);
+    }
+}
+
+// A date editor has no empty state and ignores an invalid date, so its minimum date stands for
+// "no date". The constructor sets the special value text that makes the minimum show as blank.
+void showDate(QDateEdit* edit, const QDate& date) {
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// The date shown, or an invalid date when the editor is blank.
+QDate shownDate(const QDateEdit* edit) {
+    const QDate date = edit->date();
+    return date == edit->minimumDate() ? QDate() : date;
 }
 }  // namespace
 
@@ -60,6 +132,9 @@
     m_date->setObjectName("TPOrderDate");
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat("yyyy-MM-dd");
+    // Shown instead of the minimum date, which stands for "no date" (see showDate). It is a space
+    // because an empty text would switch the special value off.
+    m_date->setSpecialValueText(" ");
     m_date->setMinimumWidth(120);
     m_code = new QLabel(box);
     m_code->setObjectName("lblBillCode");
@@ -135,6 +210,9 @@
             auto* list = new QComboBox(this);
             list->setObjectName(def.objectName);
             list->setEditable(true);
+            // By default Enter would append a typed name to the items, and a name typed for one
+            // bill, mistakes included, would then be offered for the next.
+            list->setInsertPolicy(QComboBox::NoInsert);
             return list;
         }
         default:
@@ -193,24 +271,16 @@
 }
 
 QString BillHeader::text(HeadField field) const {
-    QWidget* w = m_fields.value(field);
-    // A line edit gives its text and a drop-down its current text, both untrimmed; a field the
-    // kind lacks gives an empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
-    return {};
+    // Untrimmed; a field the kind lacks gives an empty string.
+    return widgetText(m_fields.value(field));
 }
 
 void BillHeader::setText(HeadField field, const QString& text) {
     // A value put there by the window is no choice of the user's.
     if (field == HeadField::Partner) m_confirmedPartner = text.trimmed();
     if (field == HeadField::Link) m_confirmedLink = text.trimmed();
-    // Writing to a field the kind lacks does nothing, because both casts of nullptr fail.
-    QWidget* w = m_fields.value(field);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-    // setEditText writes into the drop-down's edit without touching its items, so a stored name
-    // that is not in the list still shows.
-    if (auto* list = qobject_cast<QComboBox*>(w)) list->setEditText(text);
+    // Writing to a field the kind lacks does nothing, because setWidgetText ignores nullptr.
+    setWidgetText(m_fields.value(field), text);
 }
 
 QString BillHeader::code() const {
@@ -222,7 +292,8 @@
 }
 
 QDate BillHeader::date() const {
-    return m_date->date();
+    // Invalid while the date is blank, that is, for a shown bill that was stored without one.
+    return shownDate(m_date);
 }
 
 // Standard fields are read untrimmed through text(), and the link field fills orderCode. Extra
@@ -240,8 +311,10 @@
     h.remark = text(HeadField::Remark);
     h.orderCode = text(HeadField::Link);
     for (auto it = m_extraFields.begin(); it != m_extraFields.end(); ++it) {
-        if (auto* edit = qobject_cast<QLineEdit*>(it.value())) h.extra.insert(it.key(), edit->text().trimmed());
-        if (auto* list = qobject_cast<QComboBox*>(it.value())) h.extra.insert(it.key(), list->currentText());
+        const QString value = widgetText(it.value());
+        // A choice is stored exactly as it is listed, so only typed text loses its outer spaces.
+        const bool typed = qobject_cast<QLineEdit*>(it.value()) != nullptr;
+        h.extra.insert(it.key(), typed ? value.trimmed() : value);
     }
     return h;
 }
@@ -250,7 +323,9 @@
     const BillStorage& s = m_kind.storage;
     // Only the first ten characters are parsed as an ISO date, so a stored value with a time after
     // its yyyy-MM-dd part still gives its day.
-    m_date->setDate(QDate::fromString(head.value(0, s.headColumn(HeadField::Date)).toString().left(10), Qt::ISODate));
+    // A value that is missing or no date shows as blank, not as the date of the bill shown before.
+    const QString storedDate = head.value(0, s.headColumn(HeadField::Date)).toString().left(10);
+    showDate(m_date, QDate::fromString(storedDate, Qt::ISODate));
     m_code->setText(code);
     for (const HeaderFieldDef& def : m_kind.header) {
         if (def.field != HeadField::Extra) {
@@ -259,11 +334,9 @@
             setText(def.field, head.value(0, s.headColumn(def.field)).toString());
             continue;
         }
-        const QString value = head.value(0, def.column).toString();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_extraFields.value(def.column))) edit->setText(value);
-        // setCurrentText only selects a matching item, so a stored value that is not among the
-        // choices leaves the current item unchanged.
-        if (auto* list = qobject_cast<QComboBox*>(m_extraFields.value(def.column))) list->setCurrentText(value);
+        // The kind's own fields are written on every call too: a drop-down shows a value outside
+        // its choices as it is stored, and an empty value as no choice.
+        setWidgetText(m_extraFields.value(def.column), head.value(0, def.column).toString());
     }
 }
 
@@ -274,11 +347,9 @@
     // Clearing through setText also resets the confirmed partner and link to empty, so the next
     // non-empty value typed is reported. The maker is cleared with the rest and set again last.
     for (HeadField field : m_fields.keys()) setText(field, {});
-    for (QWidget* w : std::as_const(m_extraFields)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
-        // Drop-downs go back to their first choice, which is the choice a new bill starts with.
-        if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(0);
-    }
+    // Drop-downs go back to their first choice, which is the choice a new bill starts with, and
+    // lose the item a stored bill may have added.
+    for (QWidget* w : std::as_const(m_extraFields)) resetWidget(w);
     setText(HeadField::Maker, maker);
 }
 
@@ -286,6 +357,9 @@
     for (QWidget* field : std::as_const(m_fields)) field->setEnabled(editing);
     for (QWidget* field : std::as_const(m_extraFields)) field->setEnabled(editing);
     m_date->setEnabled(editing);
+    // A blank date is only for looking at a bill. Editing starts from today, as for a new bill;
+    // otherwise the calendar would open at the minimum date.
+    if (editing && !date().isValid()) m_date->setDate(QDate::currentDate());
     for (QAction* pick : std::as_const(m_pickButtons)) {
         const QString window = pick->property("window").toString();
         // A button without a "window" property (the partner's) follows the mode alone. The link
